The loudness meter accepts audio as float or double samples and takes a null pointer as a block of silence. The tests that compare a working meter's readings hand it float samples only. If the double or the null path measured a wrong value, no comparison in this file would notice. Please have the tests check that audio handed over as doubles, or with null in place of silent blocks, gives the same readings as the same audio in floats. This should hold for both channels of a stereo meter and each loudness type, current and accumulated, after each block.

The feed helper splits interleaved frames into blocks, copies each channel's part into the float vector one, and calls addSamples with one.data(). That is the only form it can produce. LoudnessMeter also has a double overload of addSamples, and it treats null samples as silence, but a test that goes through feed reaches neither. A mistake in one of those paths, such as a wrong scale for doubles or a null block that does not advance the windows, would leave the readings that feed produces untouched.

The property I want is simple: the form of the input must not change the measurement. I therefore do not need new expected levels in dB. A meter fed with floats serves as the reference, and meters fed with the same audio in the other two forms have to agree with it. Absolute levels would only restate what a float signal reads, and they would miss a small or short-lived deviation that a comparison after each block catches.

The natural place for the choice is feed itself, since it already owns the splitting. I give it a last parameter of a small enum, BlockForm, with the values floats, doubles and nullIfSilent, and floats as the default. Calls that pass only a callback keep their meaning. The overload without a callback forwards an empty lambda and so keeps feeding floats. A separate loop inside the new test would also work, but it would repeat the block arithmetic, including the shorter last block.

For doubles, feed widens the first count samples of one into a temporary vector of double. Each float is exactly representable as a double, so both meters receive the same numbers. The meter probably narrows them to float again, which restores the same values. The temporary vector allocates for each block, which is harmless in a helper that only prepares test input.

For nullIfSilent, a channel's block is replaced by a null pointer only when all of its count samples compare equal to zero. Any other block goes over as floats, so the audio stays the same in substance. The comparison with 0.0f also accepts negative zero, which a sine multiplied by a zero amplitude can produce. The conditional expression between nullptr and one.data() has type float*, so it selects the float overload without a cast.

The comparison needs the full set of readings over time, and SecondInitializeMeasuresLikeAFreshMeter already has that as a local lambda, capture. It records both channels for each type, current and accumulated, after each block. I lift it into a helper, readingsPerBlock, which takes the frames, the channel count and the form. The existing test then calls it with after and 2 and the default form, so it records the same values in the same order, and its size check and its comparison stay as they are.

The signal should make null blocks meet different situations. I use one second at -20 dB, half a second of silence and one second at -12 dB, and I zero channel 1 for the first second. Channel 1 is then silent until the last segment, while channel 0 carries sound, pauses and starts again. That covers a null block beside a sounding channel, null blocks on both channels while the weighting filters probably still decay, and the return of sound. I also switch adaptiveEdges on, because silence decides there when a window restarts.

Block 0 is a clear example for channel 1, whose 512 samples are all zero. The present line passes one.data(), a pointer to 512 zeros. With nullIfSilent the new lines pass a null pointer and the same count of 512, and with doubles they pass 512 zeros as double. Block 93 shows the limit of the rule on channel 0: it covers frames 47616 to 48127, so it holds 384 samples of tone before 128 samples of silence. It is not all zero and therefore still goes over as floats. Blocks 94 to 139 lie wholly inside the pause and are null on both channels.

Many readings are minus infinity, especially those of channel 1 before its sound starts, so a plain difference would be NaN there. I compare with sameValue and a tolerance of 1e-6f, as the second-initialize test does. Two meters that measured nothing would also agree, so the test first requires at least one finite value in the float readings. The sizes are compared before the values, which keeps the indexing safe.

The new test should pin down equality at each block rather than only at the end, since a wrong window after a pause can fade out again. The signal has 120000 frames, which makes 235 blocks, the last one with 192 samples, so a partial block is covered in the double form as well. Each block yields 48 values, and the index in a failure message divided by 48 gives the block. SCOPED_TRACE names the form that differs.

@@ -41,10 +41,14 @@
 
 LoudnessWindowType typeAt (int t) { return static_cast<LoudnessWindowType> (t); }
 
+// How feed hands over a channel's block; nullIfSilent passes a null pointer for one of only zeros.
+enum class BlockForm { floats, doubles, nullIfSilent };
+
 // Feeds interleaved frames block by block, one channel at a time, and calls
 // onBlock after every block.
 template <typename OnBlock>
-void feed (LoudnessMeter& meter, const std::vector<float>& frames, int channels, OnBlock&& onBlock)
+void feed (LoudnessMeter& meter, const std::vector<float>& frames, int channels, OnBlock&& onBlock,
+           BlockForm form = BlockForm::floats)
 {
     // Each channel receives its part of a block before the callback runs, so readings taken there
     // see the same time span on all channels. The last block is shorter when the length is not a
@@ -59,7 +63,17 @@
         {
             for (std::size_t i = 0; i < count; ++i)
                 one[i] = frames[(pos + i) * n + c];
-            meter.addSamples (static_cast<int> (c), one.data(), static_cast<int> (count));
+            const bool sendNull = form == BlockForm::nullIfSilent
+                && std::all_of (one.data(), one.data() + count, [] (float x) { return x == 0.0f; });
+            if (form == BlockForm::doubles)
+            {
+                const std::vector<double> wide (one.data(), one.data() + count);
+                meter.addSamples (static_cast<int> (c), wide.data(), static_cast<int> (count));
+            }
+            else
+            {
+                meter.addSamples (static_cast<int> (c), sendNull ? nullptr : one.data(), static_cast<int> (count));
+            }
         }
         onBlock();
     }
@@ -68,6 +82,21 @@
 void feed (LoudnessMeter& meter, const std::vector<float>& frames, int channels)
 {
     feed (meter, frames, channels, [] {});
+}
+
+// Records the readings of all channels for each type, current and accumulated, after each block. A
+// difference at any time is caught, even one that has faded by the end.
+std::vector<float> readingsPerBlock (LoudnessMeter& meter, const std::vector<float>& frames, int channels,
+                                     BlockForm form = BlockForm::floats)
+{
+    std::vector<float> values;
+    feed (meter, frames, channels, [&] {
+        for (int t = 0; t < LOUDNESS_TYPE_COUNT; ++t)
+            for (int ch = 0; ch < channels; ++ch)
+                for (bool accumulated : { false, true })
+                    values.push_back (meter.getMeasurement (ch, typeAt (t), accumulated));
+    }, form);
+    return values;
 }
 
 // Equal infinities need their own test because their difference is NaN, which fails the tolerance
@@ -341,20 +370,6 @@
     const auto tail = testsignals::sineSteps (2, rate, 1000.0, { { -INFINITY, 0.5 }, { -15.0, 1.0 } });
     after.insert (after.end(), tail.begin(), tail.end());
 
-    // Records the readings of both channels for each type, current and accumulated, after each
-    // block. A difference at any time is caught, even one that has faded by the end.
-    auto capture = [&] (LoudnessMeter& meter)
-    {
-        std::vector<float> values;
-        feed (meter, after, 2, [&] {
-            for (int t = 0; t < LOUDNESS_TYPE_COUNT; ++t)
-                for (int ch = 0; ch < 2; ++ch)
-                    for (bool accumulated : { false, true })
-                        values.push_back (meter.getMeasurement (ch, typeAt (t), accumulated));
-        });
-        return values;
-    };
-
     LoudnessMeter reused, fresh;
     // Both meters get the same settings before initialize, so the only difference between them is
     // the audio that one has already measured.
@@ -368,13 +383,41 @@
     reused.initialize (2, rate, allTypes, block, true, std::nullopt);
     fresh.initialize (2, rate, allTypes, block, true, std::nullopt);
 
-    const auto a = capture (reused);
-    const auto b = capture (fresh);
+    const auto a = readingsPerBlock (reused, after, 2);
+    const auto b = readingsPerBlock (fresh, after, 2);
     ASSERT_EQ (a.size(), b.size());
     // Silent stretches read as minus infinity in both lists, hence sameValue instead of a plain
     // difference.
     for (std::size_t i = 0; i < a.size(); ++i)
         ASSERT_TRUE (sameValue (a[i], b[i], 1e-6f)) << "value " << i << ": " << a[i] << " vs " << b[i];
+}
+
+TEST (LoudnessMeterTest, DoubleAndNullBlocksReadLikeFloatBlocks)
+{
+    // Channel 1 stays silent until the last segment, so null blocks occur beside a sounding
+    // channel as well as on both channels during the pause.
+    auto frames = testsignals::sineSteps (2, rate, 1000.0, { { -20.0, 1.0 }, { -INFINITY, 0.5 }, { -12.0, 1.0 } });
+    for (std::size_t i = 0; i < (std::size_t) rate; ++i)
+        frames[i * 2 + 1] = 0.0f;
+
+    auto readAs = [&] (BlockForm form)
+    {
+        LoudnessMeter meter;
+        meter.initialize (2, rate, allTypes, block, true, std::nullopt);
+        meter.adaptiveEdges = true;
+        return readingsPerBlock (meter, frames, 2, form);
+    };
+    const auto expected = readAs (BlockForm::floats);
+    ASSERT_TRUE (std::any_of (expected.begin(), expected.end(), [] (float v) { return std::isfinite (v); }));
+
+    for (auto form : { BlockForm::doubles, BlockForm::nullIfSilent })
+    {
+        SCOPED_TRACE (form == BlockForm::doubles ? "doubles" : "null if silent");
+        const auto actual = readAs (form);
+        ASSERT_EQ (actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            ASSERT_TRUE (sameValue (actual[i], expected[i], 1e-6f)) << "value " << i << ": " << actual[i] << " vs " << expected[i];
+    }
 }
 
 TEST (LoudnessMeterTest, UnusableChannelCountsAndRatesMeasureNothing)
